The normal start-up test checks that camapp starts its 21 queues and its tasks in table order, and that SIGTERM removes the queues. The factory PC start, triggered by fac_pc_usb.txt on the card, gets none of these checks. Its test looks at the USB script and the eth0 address, so a factory start that skips a task or leaves queues behind could pass. Hold the factory start to the same queue, task and shutdown checks as the normal one. In both modes, a missing VIDC queue line must fail the order check.

The normal-mode test carries the full description of a healthy start. It requires the GSENSOR queue line to come before the first task line, walks a list of 21 task names in order, and rejects any "priority must be between" message. It also requires 21 queue ids that `ipcs` really lists. Then it stops camapp, checks the wait status and requires that none of those ids is still listed. All of this is written directly in that one test body, so no other test can use it.

The factory test writes /mnt/sd/fac_pc_usb.txt, starts camapp and waits for "task_creat [GSENSOR]". After that it looks at the script command, the "usb rndis for device init ok" line, the absence of "normal mode", and the address written for eth0. GSENSOR is the last name in the task list, so the wait shows that start-up reached the end of the table. It does not show that the other twenty tasks were started on the way, and nothing in the test examines the queues after SIGTERM.

There is also a smaller weakness in how positions are compared. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. An `EXPECT_LT` with a missing text on its right-hand side therefore passes. This is the case for `firstQueue` in the normal test and for "q_create [VIDC]" in the factory test. The other way round is safe, because a missing text on the left makes the comparison fail.

A concrete example for the factory mode is a console that holds every expected line except "task_creat [WEB]". Under the present checks, the wait for GSENSOR succeeds, the USB and address checks succeed, and the test passes. With the shared order check, the search for WEB starts at the position of LED, returns `npos`, and the `ASSERT_NE` fails with the name WEB in its message. The second example is a normal start where "normal mode\n" sits at offset 500 and "q_create [VIDC]\r\n" never appears. Today 500 is compared with `npos` and the order check is satisfied, whereas an explicit `ASSERT_NE` on the queue position fails and prints the console.

I move the checks into two fixture helpers and call them from both tests. One covers the start-up order and the other covers the shutdown. The alternative is to copy the loop and the name list into the factory test, but then a new task would have to be entered in two places, and the two modes could drift apart unnoticed. The name list becomes a constant ahead of the fixture, with the same 21 names in the same order.

I also consider a separate factory test just for the queues and tasks. It would start camapp once more, and a whole-program start is slow enough on a loaded machine that the tests already allow generous waits. The existing factory test has the program running in exactly the state I need, so extending it costs only two `ipcs` calls and a few string searches.

The start-up helper takes one copy of the console and searches that copy, so all the positions it compares come from the same text. This is sound because both tests have probably already waited for the last task line before they call it; the factory test certainly does so immediately before the call. The checks specific to one mode stay in their tests: the RTC and "normal mode" order in the first, and the script, the rndis line and the address in the second.

The helper uses `ASSERT_NE` for missing lines, and a fatal assertion in a helper returns only from that helper. In the normal test, a missing task therefore no longer prevents the queue checks that follow from running. The test still fails, and it reports more about what went wrong. The same holds in the factory test, where the script and address checks still run after an order failure. I put the priority check ahead of the loop, so that a missing task cannot hide it.

The shutdown helper has to read the ids before it stops camapp, because it compares the same ids before and after. It first asserts that there are exactly 21, then that all 21 are listed, and only then calls `Stop`. Without the first two steps, an empty id list would give 0 listed queues and look like a clean exit. The fixed number stays a literal instead of being derived from the name list, so that dropping a name by mistake does not lower the expected count. `TearDown` calls `Stop` again, which is harmless because `CamappProcess::Stop` returns 0 when nothing is running.

In the factory test the shutdown check goes last, after the eth0 address is read, so the existing checks still look at a running camera. What I rely on is that the factory branch rejoins the common start-up and signal handling. The "q_create [VIDC]" comparison and the wait for GSENSOR point that way, so the same expectations probably hold there. It still has to be confirmed by running both tests against the built program.

@@ -12,6 +12,12 @@
 #include "support/command_output.h"
 
 namespace {
+
+// The tasks camapp starts, in table order.
+const char* const kTaskNames[] = {
+    "VIDC",   "MTIM",    "TLNT",  "MDBG", "TRAC", "SYSCFG", "SYSLOG",
+    "CFGPVD", "NLEVENT", "WRTIE", "MMC",  "LED",  "WEB",    "NETADPT",
+    "INT_U",  "UPDATE",  "EVTM",  "CTIMER", "ST", "WIFI",   "GSENSOR"};
 
 class CamappTest : public BoardTest {
  protected:
@@ -43,6 +49,37 @@
     return n;
   }
 
+  // Checks on the console that the queues came before the first task and that
+  // every task was started, in table order. Call once the last task is there.
+  void ExpectQueuesThenTasks() const {
+    const std::string out = Out();
+    EXPECT_EQ(out.find("priority must be between"), std::string::npos);
+    size_t firstQueue = out.find("q_create [VIDC]\r\n");
+    size_t lastQueue = out.find("q_create [GSENSOR]\r\n");
+    size_t firstTask = out.find("task_creat [VIDC]\r\n");
+    // A missing line is npos, which is greater than any position.
+    ASSERT_NE(firstQueue, std::string::npos) << out;
+    ASSERT_NE(lastQueue, std::string::npos) << out;
+    ASSERT_NE(firstTask, std::string::npos) << out;
+    EXPECT_LT(lastQueue, firstTask);
+    size_t at = firstTask;
+    for (const char* n : kTaskNames) {
+      size_t p = out.find(std::string("task_creat [") + n + "]", at);
+      ASSERT_NE(p, std::string::npos) << n;
+      at = p;
+    }
+  }
+  // Checks that the 21 queues exist, stops camapp and checks that it ended
+  // properly and left none of them behind.
+  void StopAndExpectQueuesRemoved() {
+    std::vector<std::string> ids = QueueIds();
+    ASSERT_EQ(ids.size(), 21u) << Out();
+    EXPECT_EQ(QueuesListed(ids), 21u);
+    int status = Stop();
+    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    EXPECT_EQ(QueuesListed(ids), 0u);
+  }
+
   CamappProcess app_;
   std::string Out() const { return app_.Output(); }
 };
@@ -55,35 +92,19 @@
   size_t rtc = Out().find("BSP_SetRtcTime 168 szSeparateTime:");
   size_t normal = Out().find("normal mode\n");
   size_t firstQueue = Out().find("q_create [VIDC]\r\n");
-  size_t lastQueue = Out().find("q_create [GSENSOR]\r\n");
-  size_t firstTask = Out().find("task_creat [VIDC]\r\n");
   ASSERT_NE(normal, std::string::npos) << Out();
   EXPECT_LT(rtc, normal);
   EXPECT_LT(normal, firstQueue);
-  EXPECT_LT(lastQueue, firstTask);
-  const char* names[] = {"VIDC", "MTIM",  "TLNT",    "MDBG",  "TRAC",   "SYSCFG", "SYSLOG",
-                         "CFGPVD", "NLEVENT", "WRTIE", "MMC",   "LED",    "WEB",    "NETADPT",
-                         "INT_U", "UPDATE", "EVTM",  "CTIMER", "ST",    "WIFI",   "GSENSOR"};
-  size_t at = firstTask;
-  for (const char* n : names) {
-    size_t p = Out().find(std::string("task_creat [") + n + "]", at);
-    ASSERT_NE(p, std::string::npos) << n;
-    at = p;
-  }
-  EXPECT_EQ(Out().find("priority must be between"), std::string::npos);
-  std::vector<std::string> ids = QueueIds();
-  ASSERT_EQ(ids.size(), 21u) << Out();
-  EXPECT_EQ(QueuesListed(ids), 21u);
-
-  int status = Stop();
-  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-  EXPECT_EQ(QueuesListed(ids), 0u);
+  ExpectQueuesThenTasks();
+  StopAndExpectQueuesRemoved();
 }
 
 TEST_F(CamappTest, FactoryPcFileRunsTheUsbScriptAndAddressesEth0) {
   WriteFile(Path("/mnt/sd/fac_pc_usb.txt"), "");
   Start();
   ASSERT_TRUE(WaitFor("task_creat [GSENSOR]")) << Out();
+  // The same queues and tasks as in normal mode.
+  ExpectQueuesThenTasks();
   EXPECT_NE(Out().find("Nelo_system pCmd:/mnt/sd/usb_net/UsbNet4PC.sh"), std::string::npos) << Out();
   EXPECT_LT(Out().find("usb rndis for device init ok\n"), Out().find("q_create [VIDC]"));
   EXPECT_EQ(Out().find("normal mode"), std::string::npos);
@@ -94,6 +115,7 @@
   ASSERT_NE(addr, std::string::npos) << log;
   EXPECT_LT(script, addr);
   EXPECT_EQ(ReadFile(Path("/sys/class/net/eth0/ipaddr")), "192.168.42.123\n");
+  StopAndExpectQueuesRemoved();
 }
 
 }  // namespace
